The tests of the FAC panel's power loss are uneven. The case without AC bus 1 pushes in only AT1 of the six channel switches and checks only that channel, so a fault that left YD1 or STAB1 engaged, or that also dropped side 2, would pass. There is also no check that a side's channels engage again when its bus returns, or that switches released on a dead bus light at that point. Please cover all three channels of each side through the loss and the return of its bus, and keep the existing checks.

The two power tests do not ask for the same things. The one for AC bus 2 pushes in all six switches, takes the bus away and reads FAC_At2Engaged, FAC_Yd2Engaged and FAC_TrimChannels[1], then confirms that the side 1 words are still 1. The one for AC bus 1 pushes in AT1, RUD MAN and the selector, and the only channel word it reads after the loss is FAC_At1Engaged.

That leaves a real hole. Suppose the panel's update forgot the bus condition for YD1. With bus 1 off, FAC_Yd1Engaged would stay at 1 for a pushed switch. The present test never pushes YD1 and never reads its word, so it would pass. Once all six switches are in and side 1 is checked as a whole, the same fault gives 1 where 0 is expected, and the test fails under the name of the YD1 switch.

The opposite mistake is just as invisible. If the loss of bus 1 also dropped side 2, nothing in the bus 1 test would notice, because none of the side 2 switches is pushed there. The bus 2 test does check its opposite side, so the symmetrical check clearly belongs in the other one. The header gives the rule plainly: AT1, YD1 and STAB1 are on AC bus 1, and side 2 is on AC bus 2.

The return of the bus is the other half. A push switch is a position that the crew sets, and the bus 2 test already expects XML_FAC_Switch_AT2 to read 1.0 with the bus off. The channel should therefore engage again without another click once the bus is back. A switch released in the meantime should leave its channel disengaged and show its light, as any released switch on a powered side does.

Both rules fit into two facts about a side: whether its switches are in and whether it has power. A channel is engaged when both hold, an autothrottle only if its side's inertial reference is on as well, and its light is lit when the side has power and the switch is out. I want one check that takes those two facts and derives the three expected values, so that each test states the situation and does not repeat a list of numbers.

For that check I need to know which switch variable, light variable, engaged word and side belong together. The first test already holds most of this in three parallel arrays whose order has to match the command numbers, and a comment next to the constants warns about that dependence. Adding a second set of lists for the power tests would make the arrangement more fragile. A single table with one row per channel can serve the first test as well, and the warning about consecutive numbers then has no purpose.

The table keeps a pointer to each engaged word, as the first test does today. A copied value would be fixed when the table is initialised and would say nothing about the state after a click. The trim channels are elements of FAC_TrimChannels, and their addresses are as stable as those of the four separate words, so all six rows have the same form.

I considered copying the missing EXPECT_EQ lines into the bus 1 test and stopping there. That would close the first gap with little text, but the return of the bus needs the same three readings per channel at several moments on both sides. Written out by hand, that is a long block in which one wrong digit in a name is easy to miss. A loop over the table avoids it, and SCOPED_TRACE with the switch name still tells which channel failed.

The return deserves a test of its own, because the bus 2 test turns the second inertial reference off halfway through, to show that an unpowered side raises no fault. Restoring the bus after that would mix the effect of the reference into the result for AT2. In a new test both references stay at NAV from Ready, so a pushed autothrottle should engage as soon as its side has power. This assumes that a reference still counts as on after its side's bus has been off for a few frames, which is probably so, since the knob does not move.

The new test takes the sides in turn. With all six switches in, side 1 loses its bus: its words should read 0, its switches 1.0 and its lights 0.0, while side 2 stays engaged. When the bus returns, side 1 should read 1 again with no click in between. The bus then goes off a second time and the three switches are released.

At that point the lights tell the most. A released switch on the dead side should publish 0.0 for the switch and 0.0 for the light. After the bus returns the switch still reads 0.0, but the light should read 1.0 and the engaged word 0. Checking only pushed switches would prove little about the lights, because a pushed switch is dark with or without power. The test then pushes the three switches in again, so that side 2's turn starts from the same state.

The existing checks have to survive the move to the shared check. In the bus 2 test, the three engaged words, the three lights and the position of the AT2 switch are all among what it reads, and it adds the positions of YD2 and STAB2. The AT2 fault light is not a channel light, so it keeps its own line, and the missing alert after the reference is turned off stays as well. In the bus 1 test, the reading of FAC_At1Engaged is contained in the check of side 1.

Timing needs some care. Each click runs the frame that dispatches it, and the lights follow an update, so I run a frame after the releases before reading them. For the bus changes in the new test I run two frames, as the bus 2 test does after its loss. The bus 1 test keeps its single frame, because the limiter and the memo are read after that same frame. If all channels are computed in one update, which I expect, YD1 and STAB1 are settled by then too.

No expectation here asks the panel for new behaviour. The expected values come from the header's assignment of channels to buses and from what the tests already establish for pushed and released switches. The rudder limiter's expectations in the bus 1 test also stand as they are, since pushing the other five channel switches should not touch the selector or RUD MAN.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The first six numbers run on without a gap, in the order AT1, AT2, YD1, YD2, STAB1, STAB2. The
-// first test counts on that when it clicks kAt1 + i next to its arrays of names.
+// The panel's commands: the six channel switches, then RUD MAN and the HI/LO selector.
 constexpr int kAt1 = 377, kAt2 = 378, kYd1 = 379, kYd2 = 380, kStab1 = 381, kStab2 = 382, kRudMan = 383,
               kRudSelector = 384;
 constexpr char16_t kAt1Alert[] = u" AUTOTHROTTLE 1";
@@ -32,6 +31,43 @@
 // Seventeen four-byte words. The last word patched in the block test starts at byte 64, so it ends
 // exactly at 68.
 constexpr size_t kBlockBytes = 68;
+
+// One channel: its command, the variables of its switch and light, its engaged word and the side
+// (0 or 1) whose AC bus feeds it.
+struct Channel {
+  int command;
+  const char* switchVar;
+  const char* lightVar;
+  const int32_t* engaged;  // a pointer, so each check reads the word as it stands then
+  int side;
+};
+const Channel kChannels[] = {
+    {kAt1, "XML_FAC_Switch_AT1", "XML_FAC_Light_AT1", &FAC_At1Engaged, 0},
+    {kAt2, "XML_FAC_Switch_AT2", "XML_FAC_Light_AT2", &FAC_At2Engaged, 1},
+    {kYd1, "XML_FAC_Switch_YD1", "XML_FAC_Light_YD1", &FAC_Yd1Engaged, 0},
+    {kYd2, "XML_FAC_Switch_YD2", "XML_FAC_Light_YD2", &FAC_Yd2Engaged, 1},
+    {kStab1, "XML_FAC_Switch_STAB1", "XML_FAC_Light_STAB1", &FAC_TrimChannels[0], 0},
+    {kStab2, "XML_FAC_Switch_STAB2", "XML_FAC_Light_STAB2", &FAC_TrimChannels[1], 1},
+};
+
+// Clicks the three channel switches of side `side`; each click toggles its switch.
+void ClickSide(PanelBench& bench, int side) {
+  for (const Channel& channel : kChannels) {
+    if (channel.side == side) bench.click(channel.command);
+  }
+}
+
+// Checks side `side`'s three channels: engaged when pushed in and powered, lit when released and
+// powered. A powered side with AT pushed in needs its inertial reference on.
+void ExpectSide(PanelBench& bench, int side, bool pushedIn, bool powered) {
+  for (const Channel& channel : kChannels) {
+    if (channel.side != side) continue;
+    SCOPED_TRACE(channel.switchVar);
+    EXPECT_EQ(bench.var(channel.switchVar), pushedIn ? 1.0 : 0.0);
+    EXPECT_EQ(bench.var(channel.lightVar), powered && !pushedIn ? 1.0 : 0.0);
+    EXPECT_EQ(*channel.engaged, powered && pushedIn ? 1 : 0);
+  }
+}
 
 // Every bus powered, both inertial references navigating, side 1's airspeed 150 kt.
 void Ready(PanelBench& bench) {
@@ -65,22 +101,14 @@
 TEST(FacPanel, SwitchesShowAtOnceAndTheirLightsAreLitWhileReleased) {
   PanelBench bench;
   Ready(bench);
-  const char* switches[] = {"XML_FAC_Switch_AT1",   "XML_FAC_Switch_AT2",   "XML_FAC_Switch_YD1",
-                            "XML_FAC_Switch_YD2",   "XML_FAC_Switch_STAB1", "XML_FAC_Switch_STAB2"};
-  const char* lights[] = {"XML_FAC_Light_AT1",   "XML_FAC_Light_AT2",   "XML_FAC_Light_YD1",
-                          "XML_FAC_Light_YD2",   "XML_FAC_Light_STAB1", "XML_FAC_Light_STAB2"};
-  // Pointers, not copies, so the loop reads each word as it stands after the click. The order must
-  // match the two name arrays and the command numbers.
-  const int32_t* engaged[] = {&FAC_At1Engaged, &FAC_At2Engaged, &FAC_Yd1Engaged,
-                              &FAC_Yd2Engaged, &FAC_TrimChannels[0], &FAC_TrimChannels[1]};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(switches[i]);
-    EXPECT_EQ(bench.var(lights[i]), 1.0);
-    bench.click(kAt1 + i, paneltest::kRightClick);  // any click pushes
-    EXPECT_EQ(bench.var(switches[i]), 1.0);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.switchVar);
+    EXPECT_EQ(bench.var(channel.lightVar), 1.0);
+    bench.click(channel.command, paneltest::kRightClick);  // any click pushes
+    EXPECT_EQ(bench.var(channel.switchVar), 1.0);
     bench.frames(1);
-    EXPECT_EQ(bench.var(lights[i]), 0.0);
-    EXPECT_EQ(*engaged[i], 1);
+    EXPECT_EQ(bench.var(channel.lightVar), 0.0);
+    EXPECT_EQ(*channel.engaged, 1);
   }
   // Both inertial references are at NAV since Ready, so pushing both autothrottles is no fault.
   EXPECT_FALSE(AlertActive(kAt1Alert) || AlertActive(kAt2Alert) || AlertActive(kBothAlert));
@@ -217,21 +245,16 @@
   Ready(bench);
   // All six switches are pushed in first, so a channel found disengaged below is down to the lost
   // bus and not to a released switch.
-  for (int command : {kAt1, kAt2, kYd1, kYd2, kStab1, kStab2}) bench.click(command);
+  ClickSide(bench, 0);
+  ClickSide(bench, 1);
   bench.acBus2(false).frames(2);
-  EXPECT_EQ(FAC_At2Engaged, 0);
-  EXPECT_EQ(FAC_Yd2Engaged, 0);
-  EXPECT_EQ(FAC_TrimChannels[1], 0);
-  for (const char* light : {"XML_FAC_Light_AT2", "XML_FAC_Light_YD2", "XML_FAC_Light_STAB2", "XML_FAC_Fault_AT2"}) {
-    EXPECT_EQ(bench.var(light), 0.0) << light;
-  }
+  ExpectSide(bench, 1, true, false);
+  EXPECT_EQ(bench.var("XML_FAC_Fault_AT2"), 0.0);
   SetIrs(bench, 1, false);  // no fault on an unpowered side
   bench.frames(2);
   EXPECT_FALSE(AlertActive(kAt2Alert));
-  EXPECT_EQ(FAC_At1Engaged, 1);
-  EXPECT_EQ(FAC_Yd1Engaged, 1);
-  EXPECT_EQ(FAC_TrimChannels[0], 1);
-  EXPECT_EQ(bench.var("XML_FAC_Switch_AT2"), 1.0);  // the switch stays pushed in
+  ExpectSide(bench, 0, true, true);
+  ExpectSide(bench, 1, true, false);  // the switches stay pushed in
   // This click releases the switch, which would light AT2 on a powered side. It stays dark without
   // the bus.
   bench.click(kAt2).frames(1);
@@ -243,12 +266,15 @@
   Ready(bench);
   // At Ready's 150 kt the limiter stands at HI, and RUD MAN keeps that, so one click of the
   // selector gives LO.
-  bench.click(kAt1).click(kRudMan).click(kRudSelector).frames(2);  // LO by hand
+  ClickSide(bench, 0);
+  ClickSide(bench, 1);
+  bench.click(kRudMan).click(kRudSelector).frames(2);  // LO by hand
   ASSERT_EQ(bench.var("XML_FAC_Light_RUD_LO"), 1.0);
   ASSERT_EQ(MemoCount(kRudderMemo), 1);
 
   bench.acBus1(false).frames(1);
-  EXPECT_EQ(FAC_At1Engaged, 0);
+  ExpectSide(bench, 0, true, false);
+  ExpectSide(bench, 1, true, true);  // side 2 works on
   // Without its bus the limiter falls back to full even though LO is still selected by hand.
   EXPECT_EQ(FAC_RudderLimit, kFacRudderFull);
   EXPECT_EQ(MemoCount(kRudderMemo), 0);
@@ -259,6 +285,37 @@
   bench.acBus1(true).frames(1);
   EXPECT_EQ(FAC_RudderLimit, kFacRudderLimited);  // the selection was kept
   EXPECT_EQ(MemoCount(kRudderMemo), 1);
+}
+
+// Each side in turn loses its bus twice: once with its switches left in, which engage again when
+// the bus returns, and once with them released meanwhile, which light only when it returns.
+TEST(FacPanel, EachSideFollowsItsSwitchesAgainWhenItsBusReturns) {
+  PanelBench bench;
+  Ready(bench);
+  const auto setBus = [&bench](int side, bool on) {
+    (side == 0 ? bench.acBus1(on) : bench.acBus2(on)).frames(2);
+  };
+  ClickSide(bench, 0);
+  ClickSide(bench, 1);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side + 1);
+    setBus(side, false);
+    ExpectSide(bench, side, true, false);
+    ExpectSide(bench, 1 - side, true, true);
+    setBus(side, true);
+    ExpectSide(bench, side, true, true);
+
+    setBus(side, false);
+    ClickSide(bench, side);
+    bench.frames(1);
+    ExpectSide(bench, side, false, false);
+    setBus(side, true);
+    ExpectSide(bench, side, false, true);
+    // Pushed in again, so that the other side's turn starts with all six channels engaged.
+    ClickSide(bench, side);
+    bench.frames(1);
+    ExpectSide(bench, side, true, true);
+  }
 }
 
 // The panel only rewrites an autothrottle text that is already there: AT1 or AT2 with one channel
